The extended lookup tests repeat the same sequences by hand. They move the focus and pump events line by line, compare the statement, bound value and row count of a query separately, and spell out the mode and preset of an opened search each time. As a result the coverage is uneven: for "5" only the row count is checked, and for "7" only the number of queries. Please remove this repetition, and have the runs for "12", "5", "7" and "ros*" check statement, value and rows together. No existing check may be lost or weakened.

The fixture already has helpers for typing into an edit and for reading a field, but it has none for what the tests mostly do afterwards, which is compare the recorded queries. `Passo` has three members, `Sql`, `Valore` and `Righe`, and the tests compare them one `EXPECT_EQ` at a time. The run for "12" needs a size assertion and six comparisons to describe two queries. The reader has to reassemble two rows of data from seven lines.

The cost shows in the later runs of the same test. After "5" the test asserts that there is one step and that it found one row, but it checks neither the statement nor the padded value. After "7" it checks only that there are two steps. The comments next to those lines say that 000005 is found by the first query, and that "7%" finds one row after 000007 finds none. Those facts are written down as prose and are not checked.

The second repetition is the focus move. `TypeAndLeave` calls `setFocus(Qt::TabFocusReason)` followed by `processEvents()` twice, and the test about unchanged text writes the same pair twice again. The pair belongs together, because the lookup runs when the user leaves the field and the test has to let the pending events run before it looks at the result. I want one helper, `FocusByTab`, that always does both.

For the queries I add `ExpectStep`, which compares one `Passo` with an expected one, and `ExpectSteps`, which compares a whole run. Because `Passo` is a plain aggregate, the expected run can be written as a braced list. The "12" run then reads as two rows: `kPerCodice` with "000012" and 0 rows, then `kPerInizioCodice` with "12%" and 2 rows. That is exactly what the seven present assertions say.

I considered comparing whole vectors with a single `EXPECT_EQ`. That needs an equality operator for `Passo`, which is declared in the framework header and should not change for the sake of a test. A failure would also probably print a raw dump of the structure. Comparing member by member inside the helper keeps the failure output at the level of one statement, one value or one count, as it is today.

The statements that fetch both the code and the name become three constants: `kPerCodice`, `kPerInizioCodice` and `kPerNome`. Without them, giving "5" and "7" complete expectations would mean copying the same long literals three more times. I keep them as full literal texts and do not assemble them from pieces, so a reader can still see the exact SQL expected. The statement for the edit without associations is used once, so it stays in its own test.

With "5", the present lines would accept any single query that finds one row. The new expectation is `kPerCodice`, "000005" and 1. With "7", the present line accepts any two queries, while the new expectation is "000007" with 0 rows and then "7%" with 1 row. These values follow from the padding already checked for "12", from the number of queries, and from the fact that one customer is assigned without opening another search.

For "ros*" the test keeps its assertion that there are three steps and checks the third one completely, including its single row. I do not pin the first two steps, because nothing in the test says how the asterisk is treated when the text is tried as a code. The edit without associations gets the same treatment: its last statement, which asks for `IdConto` only, is now checked together with "ros%%" and one row. One row is the right count in both cases, since a single match is what fills the code.

The check for the text with a quote stays as it is. It looks at the bound value and at the zero rows of the last query, and those are the points of that case. The last query there is probably the one on the name, but the test does not say so. I prefer not to add an expectation that I can only infer.

`Steps` currently returns a reference, and it needs a static empty vector for an edit that has no lookup. In the first test that reference stays in scope while later runs refill the list behind it. Returning a copy removes both the static object and that trap. The lists hold at most a few entries, so the copy costs nothing that matters. The existing `const auto& steps` in the second test remains valid, because binding a const reference to the returned temporary extends its lifetime.

Opened searches get `ExpectSingleLaunch`, which asserts that there is exactly one launch and then compares mode and preset. It replaces the two places that spell this out, one with mode 0 and "Clienti.IdConto=12", the other with mode 1 and "Clienti.RagioneSociale=alfa". The run counter gets `ExpectRuns`, which first asserts that the lookup exists and then compares `Esecuzioni()`. With that, the null check precedes the dereference at all three uses.

A fatal assertion inside a helper returns from the helper and not from the test. I checked what follows each call: no later line indexes the launches or dereferences a lookup on the strength of an assertion that moved. After such a failure the test is still marked as failed, and the remaining checks simply run as well. Where the test itself indexes `steps[2]`, the size assertion stays in the test body so that it still protects the access.

The other drawback of helpers is that a failure reports the line inside the helper. In the first test three runs go through `ExpectSteps`, and two of them expect two queries, so a wrong count alone would not say which run failed. I therefore add a `SCOPED_TRACE` with the last expected bound value, such as "12%" or "7%". This requires a non-empty expected list, which the helper's comment states and each call satisfies. `ExpectSingleLaunch` traces its preset for the same reason.

One comment has to follow the code. In the last test, the remark on `cliente2->VerificaRicercaEstesa()` says that an `ASSERT_TRUE` made after switching off depends on the lookup being prepared there. That assertion now sits in `ExpectRuns`, so the comment must name the helper. The order of the calls in that test does not change, because the preparation has to happen while `RicercaEstesaAttiva` is still true. Both backends keep running the same four tests with the same typed texts.

@@ -28,6 +28,15 @@
     "Descrizione=0|60|0|1|1|0|||0|0|0|0|0|||||Descrizione\n"
     "KEY.1=U;Codice\n"
     "IdCliente.AssocCampi=IdCliente=IdConto|Descrizione=RagioneSociale\n";
+
+// The statements of a lookup that fetches the code and the name, in the order in which they are
+// tried: on the whole code, on the start of a code, on the name.
+const char* kPerCodice = "SELECT IdConto, RagioneSociale FROM Clienti WHERE IdConto = :Valore";
+const char* kPerInizioCodice = "SELECT IdConto, RagioneSociale FROM Clienti WHERE IdConto LIKE :Valore";
+const char* kPerNome = "SELECT IdConto, RagioneSociale FROM Clienti WHERE RagioneSociale LIKE :Valore";
+
+// One query of a lookup: the statement, its bound value and the rows found.
+using Passo = TXRicercaEstesa::Passo;
 
 // What one call of the search hook received: `modo` as mode, `params` as preset. The tests expect
 // mode 0 for a search by code and mode 1 for one by description.
@@ -110,10 +119,14 @@
     e->SetDataField(field);
     return e;
   }
+  // Gives `widget` the focus as the Tab key does and lets the pending events run.
+  void FocusByTab(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
   // Types `text` over the edit's content and leaves it.
   void TypeAndLeave(TKDBEdit* edit, const QString& text) {
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    FocusByTab(edit);
     edit->selectAll();
     // keyClicks with an empty text would send no key and leave the old content, so the selected
     // text is removed with Delete.
@@ -121,14 +134,39 @@
       QTest::keyClick(edit, Qt::Key_Delete);
     else
       QTest::keyClicks(edit, text);
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-  }
-  // An edit that has not prepared a lookup gives the static empty list, so a reference can be
-  // returned in both cases. The tests call this again after another TypeAndLeave.
-  const std::vector<TXRicercaEstesa::Passo>& Steps(TKDBEdit* edit) {
-    static const std::vector<TXRicercaEstesa::Passo> none;
-    return edit->RicercaEstesa() ? edit->RicercaEstesa()->Passi() : none;
+    FocusByTab(other);
+  }
+  // The queries of the edit's last run, as a copy that a later run does not change; empty for an
+  // edit that has not prepared a lookup.
+  std::vector<Passo> Steps(TKDBEdit* edit) {
+    if (!edit->RicercaEstesa()) return {};
+    return edit->RicercaEstesa()->Passi();
+  }
+  // Compares one query with the expected one, member by member.
+  static void ExpectStep(const Passo& step, const Passo& expected) {
+    EXPECT_EQ(step.Sql, expected.Sql);
+    EXPECT_EQ(step.Valore, expected.Valore);
+    EXPECT_EQ(step.Righe, expected.Righe);
+  }
+  // Compares the whole last run of the edit; `expected` holds at least one query. The trace tells
+  // the runs of one test apart.
+  void ExpectSteps(TKDBEdit* edit, const std::vector<Passo>& expected) {
+    SCOPED_TRACE("run ending with " + expected.back().Valore.toStdString());
+    const std::vector<Passo> steps = Steps(edit);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) ExpectStep(steps[i], expected[i]);
+  }
+  // The search was opened once since the start of the test, in `mode` and filtered on `preset`.
+  void ExpectSingleLaunch(int mode, const QString& preset) {
+    SCOPED_TRACE("search filtered on " + preset.toStdString());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].mode, mode);
+    EXPECT_EQ(launches[0].preset, preset);
+  }
+  // The edit has a prepared lookup that ran `runs` times.
+  void ExpectRuns(TKDBEdit* edit, int runs) {
+    ASSERT_TRUE(edit->RicercaEstesa());
+    EXPECT_EQ(edit->RicercaEstesa()->Esecuzioni(), runs);
   }
   QString Field(const char* name) { return table->FieldByName(name)->AsString(); }
 
@@ -150,19 +188,10 @@
   TypeAndLeave(cliente, "12");
   ASSERT_TRUE(cliente->RicercaEstesa());
   EXPECT_EQ(cliente->RicercaEstesa()->FileDescrittore(), tavotest::DictionaryDir() + "Clienti.ricx");
-  const auto& steps = Steps(cliente);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].Sql, "SELECT IdConto, RagioneSociale FROM Clienti WHERE IdConto = :Valore");
-  EXPECT_EQ(steps[0].Valore, "000012");
-  EXPECT_EQ(steps[0].Righe, 0);
-  EXPECT_EQ(steps[1].Sql, "SELECT IdConto, RagioneSociale FROM Clienti WHERE IdConto LIKE :Valore");
-  EXPECT_EQ(steps[1].Valore, "12%");
-  EXPECT_EQ(steps[1].Righe, 2);
+  ExpectSteps(cliente, {{kPerCodice, "000012", 0}, {kPerInizioCodice, "12%", 2}});
   // Two codes start so: the search by code, filtered on the text; nothing assigned.
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].mode, 0);
   // The preset carries the text as typed, neither padded nor with the "%" of the query.
-  EXPECT_EQ(launches[0].preset, "Clienti.IdConto=12");
+  ExpectSingleLaunch(0, "Clienti.IdConto=12");
   EXPECT_EQ(Field("Descrizione"), "nessuna");
   EXPECT_TRUE(presenter->Shown().empty());
 
@@ -170,14 +199,13 @@
   TypeAndLeave(cliente, "5");
   // "5" is padded to 000005 and found by the first query, so the prefix query is not made. That
   // customer's name is not copied: the description keeps its marker.
-  ASSERT_EQ(Steps(cliente).size(), 1u);
-  EXPECT_EQ(Steps(cliente)[0].Righe, 1);
+  ExpectSteps(cliente, {{kPerCodice, "000005", 1}});
   EXPECT_EQ(Field("Descrizione"), "nessuna");
   // One code with the prefix: code and name copied.
   TypeAndLeave(cliente, "7");
   // 000007 does not exist, then "7%" finds one row, which is assigned without opening the search:
   // the launch count is still the one left by "12".
-  EXPECT_EQ(Steps(cliente).size(), 2u);
+  ExpectSteps(cliente, {{kPerCodice, "000007", 0}, {kPerInizioCodice, "7%", 1}});
   EXPECT_EQ(Field("IdCliente"), "700001");
   EXPECT_EQ(Field("Descrizione"), "Rossi Mario S.r.l.");
   EXPECT_EQ(launches.size(), 1u);
@@ -187,19 +215,16 @@
   TypeAndLeave(cliente, "ros*");
   const auto& steps = Steps(cliente);
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[2].Sql, "SELECT IdConto, RagioneSociale FROM Clienti WHERE RagioneSociale LIKE :Valore");
   // The typed "*" becomes "%" and a further "%" is appended. "ros%%" has to match "Rossi Mario
   // S.r.l.", so the comparison must not depend on case.
-  EXPECT_EQ(steps[2].Valore, "ros%%");
+  ExpectStep(steps[2], {kPerNome, "ros%%", 1});
   EXPECT_EQ(Field("IdCliente"), "700001");
   EXPECT_EQ(cliente->text(), "700001");
   EXPECT_EQ(Field("Descrizione"), "Rossi Mario S.r.l.");
   table->Post();
 
   TypeAndLeave(cliente, "alfa");
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].mode, 1);
-  EXPECT_EQ(launches[0].preset, "Clienti.RagioneSociale=alfa");
+  ExpectSingleLaunch(1, "Clienti.RagioneSociale=alfa");
   EXPECT_EQ(Field("Descrizione"), "Rossi Mario S.r.l.");
   table->Cancel();
 
@@ -220,21 +245,19 @@
   // Without associations the key is the one column asked for. The text still finds customer 700001
   // by name, yet the name is not copied.
   EXPECT_EQ(cliente2->RicercaEstesa()->CampiRet(), QStringList{"IdConto=IdConto"});
-  EXPECT_EQ(Steps(cliente2).back().Sql, "SELECT IdConto FROM Clienti WHERE RagioneSociale LIKE :Valore");
+  ExpectStep(Steps(cliente2).back(),
+             {"SELECT IdConto FROM Clienti WHERE RagioneSociale LIKE :Valore", "ros%%", 1});
   EXPECT_EQ(Field("IdCliente2"), "700001");
   EXPECT_EQ(Field("Descrizione"), "nessuna");
 }
 
 TEST_P(RicercaEstesaTest, NoLookupForAnUnchangedTextOrWhenSwitchedOff) {
   TypeAndLeave(cliente, "5");
-  ASSERT_TRUE(cliente->RicercaEstesa());
-  EXPECT_EQ(cliente->RicercaEstesa()->Esecuzioni(), 1);
+  ExpectRuns(cliente, 1);
   // In and out without typing: no new run.
-  cliente->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  other->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  EXPECT_EQ(cliente->RicercaEstesa()->Esecuzioni(), 1);
+  FocusByTab(cliente);
+  FocusByTab(other);
+  ExpectRuns(cliente, 1);
 
   // A field whose search has no ".ricx" file has none.
   TKDBEdit* codice = Edit("Codice", 70);
@@ -242,14 +265,13 @@
   codice->Ricerca().Descrittore = "Articoli|Articoli";
   EXPECT_FALSE(codice->VerificaRicercaEstesa());
   // This call does more than answer: it prepares the lookup of cliente2 while the switch is on,
-  // and the ASSERT_TRUE made after switching off depends on that.
+  // and the ExpectRuns made after switching off depends on that.
   EXPECT_TRUE(cliente2->VerificaRicercaEstesa());
 
   RicercaEstesaAttiva = false;
   EXPECT_FALSE(cliente2->VerificaRicercaEstesa());
   TypeAndLeave(cliente2, "12");
-  ASSERT_TRUE(cliente2->RicercaEstesa());  // prepared above, never run
-  EXPECT_EQ(cliente2->RicercaEstesa()->Esecuzioni(), 0);
+  ExpectRuns(cliente2, 0);  // prepared above, never run
   EXPECT_TRUE(launches.empty());
 }
 
